A symbol can go on listing a layout box that is no longer its own, because the box was detached without telling the symbol or was given another owner. Only drawing tests for a free slot today. Destroying the symbol or removing the index with release can return a slot to the pool twice, or take away another symbol's box. The symbol should leave such boxes alone when it removes, releases or draws its boxes. `GetLayoutBox` should count only the boxes that are still the symbol's. Adding an index that is already listed should list it once, at the end.

A chunk stores box indices, not pointers, and trusts that each index still refers to its own box. `DrawAllBoxes` already admits that this is not guaranteed: its comment says a listed index may refer to a slot that is free by now, and it tests `IsFree()` before drawing. The destructor, `RemoveLayoutBox` and `GetLayoutBox` make no such test. So the file knows about stale indices in the place where they do the least damage and ignores them where they do the most.

There are two ways for an index to go stale, and both follow from the interface of `CLayoutBox`. `Detach` releases the record without telling the owner, so the owner keeps the index. `SetOwner` stores a new owner and registers the box with it, but its description says nothing about removing the box from the previous owner's list. After either call, the old chunk holds a number whose record it no longer controls.

The detached case shows the first problem. I take a fresh pool of 1000 records, which hands out 999 and then 998, so 998 indices are left free. Chunk A lists 999 and another chunk uses 998. Box 999 is detached and its index is returned to the pool, which brings the free count to 999. When A is destroyed, the present loop calls `Release` on the free record and then `Free(999)` again. The free count becomes 1000 while 998 is still in use, and 999 is on the stack twice, so the next two allocations both answer 999.

The case with a new owner is as bad. Box 999 belongs to A, and then `SetOwner` gives it to B, so both chunks list 999. Destroying A clears the owner field, releases the record and frees the index, although B still counts on it. B loses its box without being told, and the next allocation may hand 999 to a third chunk, whose box B then releases in turn when it is destroyed.

The information needed to decide is already in the record. `IsFree()` tells whether the slot is in use, and `GetOwner()` tells whose box it is. I therefore want one rule in this file: a listed box is live for a chunk when it is not free and does not name another owner. The comparison only looks at the pointer value and never dereferences it, so an owner that has since been destroyed does no harm.

I deliberately accept a box without an owner as the chunk's own. `AddLayoutBox` takes a pool and an index and does not look at the owner field, so a caller may register a box before the owner is stored, or without storing one at all. Today such a box is returned by `GetLayoutBox` and released by the destructor. Requiring the owner to be exactly this chunk would leak that record, so only a different, non-null owner makes a box foreign.

Releasing needs a slightly different order from the live test, so it gets its own helper, shared by the destructor and `RemoveLayoutBox`. If the record names another owner, the helper leaves it untouched. Otherwise it clears the owner field, as both places do now, and it releases and frees the record only when that is asked for and the slot is not already free. Clearing the field even on a free record matters because `RemoveLayoutBox` can be called from inside `CLayoutBox::Release`, and I do not want to depend on the order in which that function resets its members.

With that helper, the first example ends correctly: destroying A finds 999 free, the free count stays at 999, and the index is on the stack once. In the second example, A sees B in the owner field and leaves the box alone, so the free count does not change until B gives the box back. `RemoveLayoutBox` still erases the index from the chunk's list in both cases, since a stale index is exactly what the list should lose.

`GetLayoutBox` needs some thought, because answering null for a stale entry would be wrong. The barline drawing walks the boxes with increasing `i` until it gets null, so a null in the middle would hide every later box. I make it count live boxes instead. If a chunk lists 999 and 998 and 999 has been detached, `GetLayoutBox(0)` returns the free record today. It will return the box at 998, and `GetLayoutBox(1)` will return null. For a chunk whose listed boxes are all live, the answers stay the same.

That makes the lookup a walk over the list instead of a direct index, and a loop over all boxes becomes quadratic. A symbol probably has only a few boxes, so I accept that. The indices in `GetLayoutBoxes()` remain the raw list, so code that pairs a position in that list with `GetLayoutBox(i)` would differ once a stale entry exists. I should check that nobody does that.

One stale case gets past the ownership test. Suppose A still lists a detached 999, and the pool then hands 999 out again for a new box of A. The record now names A, so the old entry looks live again and the list holds 999 twice. The box would be drawn twice, and one removal would leave the other entry behind. `AddLayoutBox` therefore erases an earlier entry of the same index before appending it. This keeps the order in which boxes were added, with the latest registration counting.

I considered purging every stale index in `AddLayoutBox`, but that would change the raw index list as a side effect of adding something unrelated. Having `CLayoutBox` notify the previous owner would attack the cause more directly, but `Detach` exists precisely to avoid telling the owner, so the chunk has to cope with stale indices anyway. Drawing gets the same live test in place of its bare `IsFree()` check, because `box.Draw` draws the box's owner, and a foreign box would paint another symbol.

Drag handles stay as they are. A free handle keeps its old contents, and only the pool's stack knows that it is free, so there is nothing like `IsFree()` to ask. The description of `CDragHandle::Init` does not mention the owner either, so a reused handle may still name its previous owner until `Set` runs, and the same ownership test could reject a handle that is valid.

Tests should pin the free count after destroying a chunk whose box was detached and returned, and after destroying the former owner of a box passed on with `SetOwner`. They should also check that `RemoveLayoutBox` with release leaves the new owner in place, that `GetLayoutBox` skips a detached first box, and that registering one index twice lists it once. One assumption remains to be checked in the callers of `Detach`: they must return the index to the pool themselves, as the description of `Release` asks, because the chunk will no longer do it for them.

@@ -2,6 +2,8 @@
  * Keeps a symbol's indices into two shared layout pools and gives the records back on removal or
  * destruction. Both lists live in one block that the first Add call creates; the other functions
  * accept its absence. Removing without release drops the index but leaves the record in its pool.
+ * A listed box index can go stale: the box was detached without word to the symbol, or was given to
+ * another owner. Such a box is neither drawn, counted nor released here; only its index is dropped.
  * The rest writes the symbol to a stream and prepares its reference rows.
  */
 #include "model/CChunk.h"
@@ -26,6 +28,34 @@
     return true;
 }
 
+// Whether the box has passed to an owner other than `owner`. A box without an owner has not: it may
+// have been listed before its owner was stored. The pointers are only compared, never followed.
+bool NamesOtherOwner(const CLayoutBox& box, const ILayoutOwner& owner) {
+    return box.GetOwner() && box.GetOwner() != &owner;
+}
+
+// Whether a box that `owner` lists is still in use and still the owner's.
+bool IsLiveBox(const CLayoutBox& box, const ILayoutOwner& owner) {
+    return !box.IsFree() && !NamesOtherOwner(box, owner);
+}
+
+// Ends the tie between `owner` and the box at index, which the owner no longer lists; with release
+// set, the box is released and goes back to the pool. The box of another owner is left untouched.
+void LetGoOfBox(CLayoutBoxPool& pool, int index, const ILayoutOwner& owner, bool release) {
+    CLayoutBox& box = pool[index];
+    if (NamesOtherOwner(box, owner))
+        return;
+    // Cleared even when the box is not released, so that it does not go on naming an owner that no
+    // longer lists it.
+    box.SetOwnerField(nullptr);
+    // Whoever freed the record has returned its index as well; a second Free would let the pool
+    // hand out one slot twice.
+    if (!release || box.IsFree())
+        return;
+    box.Release();
+    pool.Free(index);
+}
+
 }  // namespace
 
 CChunk::~CChunk() {
@@ -35,11 +65,8 @@
     if (!layout)
         return;
     if (layout->boxPool) {
-        for (int index : layout->boxes) {
-            (*layout->boxPool)[index].SetOwnerField(nullptr);
-            (*layout->boxPool)[index].Release();
-            layout->boxPool->Free(index);
-        }
+        for (int index : layout->boxes)
+            LetGoOfBox(*layout->boxPool, index, *this, true);
     }
     if (layout->handlePool) {
         for (int index : layout->handles) {
@@ -84,26 +111,34 @@
     TLayoutRecords& layout = LayoutRecords();
     if (!layout.boxPool)
         layout.boxPool = &pool;
+    // The pool may hand out again a slot that is still listed here from an earlier, detached box.
+    // That entry would now pass for a live one, so it gives way to the new entry.
+    EraseIndex(layout.boxes, index);
     layout.boxes.push_back(index);
 }
 
 void CChunk::RemoveLayoutBox(int index, bool release) {
+    // The index leaves the list whatever has become of its box.
     if (!m_layout || !EraseIndex(m_layout->boxes, index) || !m_layout->boxPool)
         return;
-    CLayoutBox& box = (*m_layout->boxPool)[index];
-    // Cleared even when the box is not released, so that it does not go on naming a chunk that no
-    // longer lists it.
-    box.SetOwnerField(nullptr);
-    if (release) {
-        box.Release();
-        m_layout->boxPool->Free(index);
-    }
+    LetGoOfBox(*m_layout->boxPool, index, *this, release);
 }
 
 const CLayoutBox* CChunk::GetLayoutBox(std::size_t i) const {
-    if (!m_layout || !m_layout->boxPool || i >= m_layout->boxes.size())
+    if (!m_layout || !m_layout->boxPool)
         return nullptr;
-    return &(*m_layout->boxPool)[m_layout->boxes[i]];
+    const CLayoutBoxPool& pool = *m_layout->boxPool;
+    // Counts live boxes only. Null for a stale entry would not do: callers take null for the end of
+    // the list and would miss the boxes behind it.
+    for (const int index : m_layout->boxes) {
+        const CLayoutBox& box = pool[index];
+        if (!IsLiveBox(box, *this))
+            continue;
+        if (i == 0)
+            return &box;
+        --i;
+    }
+    return nullptr;
 }
 
 void CChunk::Save(CDizWriteStream& out, bool selectionOnly) {
@@ -141,10 +176,13 @@
     const CLayoutBoxPool& pool = *m_layout->boxPool;
     const std::vector<int> boxes = m_layout->boxes;
     for (const int index : boxes) {
-        // A listed index may refer to a slot that is free by now, hence the test before drawing.
+        // A listed index may refer to a slot that is free by now or that has another owner. Drawing
+        // a box draws its owner, so the latter would paint a different symbol.
         const CLayoutBox& box = pool[index];
-        if (!box.IsFree())
-            box.Draw(painter, flags | (entry && box.GetLayoutItem() == entry ? kColorActiveStaff : 0), nullptr);
+        if (!IsLiveBox(box, *this))
+            continue;
+        const bool onEntry = entry && box.GetLayoutItem() == entry;
+        box.Draw(painter, flags | (onEntry ? kColorActiveStaff : 0), nullptr);
     }
 }
 
